When a regular expression fails to compile, RegexError gives only an ICU status name and an offset. For a pattern of several lines that offset counts from the start of a line, which the message does not name. A rejected replacement text yields a status name alone. Since these messages are user-facing, they should let someone find the mistake. A compile error should also show the nearby pattern text and, past the first line, the line number. A replacement error should show the replacement text, shortened if long, and how many groups the pattern has. Control characters must appear escaped.

compileMessage receives a whole UParseError but uses only its offset field. The message therefore consists of a fixed sentence, the name from u_errorName and "at offset N". ICU fills in more than that: a line number and two short arrays, preContext and postContext, holding the pattern text on either side of the point it had reached. The caller of the constructor loses that information, although RegexError derives from QuillboxError, whose what() is meant as the user-facing description.

The offset can also mislead. ICU documents that when line is at least 1, offset counts from the start of that line and not from the start of the text. For a pattern with a line break and a mistake on its second line, the present message gives a small offset that a reader will look for on the first line. I name the line only when where.line is greater than 1, so the "at offset N" wording stays the same for a one-line pattern, where the line number would add nothing.

Replacement errors say even less. replaceAll and replaceFirst each build the same sentence with just the status name. The usual cause is a "$n" reference to a group the pattern lacks, and to see that, a reader needs the replacement text and the number of groups. Both are at hand, because replacement is a parameter and groupCount() reads a stored value. I put the wording into one helper, replacementMessage, so that the two functions cannot drift apart.

For the pattern I use ICU's context arrays and do not cut a piece out of the source string myself. The offset counts from a line start and is in ICU's own units, so turning it into a byte position would mean repeating ICU's rules for line breaks. The arrays are already bounded by U_PARSE_CONTEXT_LEN, which also keeps the message short for a long pattern. I do not put a marker between the two sides, because almost any bracketed marker could be mistaken for regular expression syntax. The words "after" and "before" with separate quotes are clearer.

The arrays need some care. If ICU moves the start of an extract back to keep a surrogate pair whole, the text can probably fill the array and leave no room for the terminating zero. errorContext therefore searches for the zero within U_PARSE_CONTEXT_LEN units and passes an explicit length to icu::UnicodeString. Either side may be empty, at the beginning or end of a pattern for instance, and then its clause is left out. If ICU fails without recording any context, both clauses disappear and the message reads as it does today.

Quoted text can hold tabs and line breaks, and a line break is exactly what a multi-line pattern has near its mistake. Both helpers pass the text through escapedForLog, which writes a line feed as \x0A and leaves ordinary characters alone. A replacement text has no natural bound, so I cut it at 60 characters using GraphemeString, which never splits a character, and put "..." after the part that is kept.

Take the pattern "(a". Today the message ends with the status name and "at offset N."; afterwards the same text is followed by `, after "(a"` and the full stop, because ICU has read to the end and there is no text after that point. Take the replacement "$3" with a pattern of two groups. Today the message is "The replacement text is not valid: " plus the status name and a full stop; afterwards the status name is followed by ` in "$3", for a pattern with 2 groups.`

The exception type and the conditions for throwing stay as they are, and Regex::compile answers nothing for a RegexError, so callers such as NameJoining that go through it do not see the new wording. A test should pin the quoted text for an unclosed group, the line number for a mistake on a second line, the escaped line break, and the replacement message with one group and with two. A replacement of more than 60 characters should show the cut. Any existing test that compares a whole message still has to be checked.

@@ -4,7 +4,8 @@
  * to UTF-16 and makes a matcher of its own. For find and findAll, Utf16Text maps the engine's
  * offsets back to characters, reportable drops empty matches that fall inside a character, and
  * currentMatch builds the result. The search and replace functions need no offsets and work on the
- * converted text directly.
+ * converted text directly. The messages of RegexError quote the pattern or replacement text at
+ * fault, with control characters escaped.
  */
 #include "Support/Text/Regex.hpp"
 
@@ -122,10 +123,40 @@
     return match;
 }
 
+// The pattern text on one side of a compile error. ICU may fill the whole array and leave no
+// terminating zero, so the search for one stops at the array's end.
+std::string errorContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* const end = std::find(context, context + U_PARSE_CONTEXT_LEN, UChar{0});
+    return escapedForLog(toUtf8(icu::UnicodeString(context, static_cast<int32_t>(end - context))));
+}
+
 std::string compileMessage(UErrorCode status, const UParseError& where) {
     std::string message = std::string("The regular expression could not be compiled: ") + u_errorName(status);
-    if (where.offset >= 0) message += " at offset " + std::to_string(where.offset);
+    if (where.offset >= 0) {
+        message += " at ";
+        // The offset counts from the start of the line, so past the first line it needs the line.
+        if (where.line > 1) message += "line " + std::to_string(where.line) + ", ";
+        message += "offset " + std::to_string(where.offset);
+    }
+    const std::string before = errorContext(where.preContext);
+    const std::string after = errorContext(where.postContext);
+    if (!before.empty()) message += ", after \"" + before + "\"";
+    if (!after.empty()) message += ", before \"" + after + "\"";
     return message + ".";
+}
+
+// The usual mistake is a reference to a group the pattern lacks, so the message gives the number of
+// groups beside the replacement text.
+std::string replacementMessage(UErrorCode status, std::string_view replacement, std::size_t groupCount) {
+    constexpr std::size_t shownCharacters = 60;
+    const GraphemeString characters(replacement);
+    const std::size_t shown = std::min(characters.size(), shownCharacters);
+    std::string message = std::string("The replacement text is not valid: ") + u_errorName(status);
+    message += " in \"" + escapedForLog(characters.utf8(0, shown));
+    if (shown < characters.size()) message += "...";
+    message += "\", for a pattern with " + std::to_string(groupCount);
+    message += groupCount == 1 ? " group." : " groups.";
+    return message;
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
     // by "a" in "e" + U+0301 gives "a" + U+0301. A reference to a group the pattern lacks comes
     // back as a failed status.
     const icu::UnicodeString result = makeMatcher(*compiled_->pattern, unicode)->replaceAll(toUnicode(replacement), status);
-    if (U_FAILURE(status)) throw RegexError(std::string("The replacement text is not valid: ") + u_errorName(status) + ".");
+    if (U_FAILURE(status)) throw RegexError(replacementMessage(status, replacement, groupCount()));
     return toUtf8(result);
 }
 
@@ -208,7 +239,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result =
         makeMatcher(*compiled_->pattern, unicode)->replaceFirst(toUnicode(replacement), status);
-    if (U_FAILURE(status)) throw RegexError(std::string("The replacement text is not valid: ") + u_errorName(status) + ".");
+    if (U_FAILURE(status)) throw RegexError(replacementMessage(status, replacement, groupCount()));
     return toUtf8(result);
 }
 
